A drag is not reliably over once it has ended. When another manipulator interrupts it, the first receiver is told that the drag ended, yet a drag step that comes back to it is still delivered. When the interrupting event goes to a construction receiver, processInputEvent does not end the drag first. A drag end that fails because the receiver keeps its state leaves that state behind for later events. An interrupted drag should end exactly once, before the new receiver runs, and should not resume. A failed drag end should still report failure but leave no state. Key events must not interrupt a drag.

The document carries a drag between events in two members, mManipulationTarget for the receiver and mManipulationState for whatever that receiver keeps. The engine's contract for the input record says that the state belongs to the receiver from the start of a drag to its end, and that the receiver frees it and sets it back to null at the end. So once a drag end has been sent, the document should not act as if the drag were alive. There are three ways in which it still does.

The first is in the interruption branch of processManipulatorInputEvent. It sends the old receiver a drag end and clears mManipulationState, but it leaves mManipulationTarget as it was. The check right below drops a drag step or end only when target.object differs from mManipulationTarget, on the grounds that such an event means nothing to an object that didn't get the event before it. Suppose view A holds state S and a drag step arrives for view B. A gets a drag end with S, and the step for B is dropped. If the next drag step is for A again, target.object equals mManipulationTarget, so the step passes the check and A receives it with a null state after it has already finished. With the target forgotten together with the state, the same step compares A with null and is dropped as not handled.

The second is in processInputEvent. It picks processManipulatorInputEvent or processConstructorInputEvent by target.kind, and the interruption branch is only in the former. If A holds S and the next event that is not a key goes to a construction tool, nothing at the dispatch ends A's drag. S then probably stays until some later manipulation event. I still have to check that processConstructorInputEvent does not do this itself. If it does, it will find a null state and have nothing left to end, so calling the new code first is safe either way.

The third is the failure case after a drag end. When input.state is still set, the function returns -1, but S has already been stored in mManipulationState. If the next click goes to B, the interruption branch sees S and sends A a second drag end for a drag that has already ended. Clearing the member just before returning -1 keeps the failure status, and that click then reaches B without any message to A. If the receiver really did not free S, that memory is lost, but the receiver has broken its contract in that case, and replaying S later is worse than losing it.

The first two cases need the same operation, so I put it in a local function, endInterruptedDrag, that takes the Document and the event. A private member would need a declaration in the header. Both members are public, so a function in the unnamed namespace is enough. Copying the branch into processInputEvent instead would leave two versions to keep in step, and the missing reset of the target is the kind of detail that gets lost that way. I also considered clearing mManipulationTarget whenever a step is dropped. That would change what happens to a receiver that keeps no state and was never told of an end, so I forget the target only when a held state is given up.

The order inside the function matters. A window can deliver another input event from inside one that is being processed. At present mManipulationState is still set while the old receiver handles its drag end, so a nested event could end the same drag again. Taking both values out with std::exchange before the message is sent closes that gap, and it needs the utility header. The old receiver still gets a copy of the event with its kind changed to dragEndEvent, so the caller's event is untouched.

Key events stay exempt on both paths, because the manipulator branch already tests for them and typing during a drag should not stop it. A construction event that finds no state changes nothing, since the function returns before it touches mManipulationTarget. The call in processInputEvent comes before mPointMadeInSpace is cleared, so a point recorded while the old drag finishes cannot be mistaken for one from the new step.

Tests should use a receiver that records the kinds and states it gets. A drag on A, a step on B and a step back on A should give A exactly one drag end with S and no later step. A drag on A followed by a click for a construction tool should give A its drag end before the tool runs, while a key in the same position should send A no drag end. A drag end that leaves S set should return -1, leave mManipulationState null, and cause no second drag end when B is clicked next.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -78,6 +79,25 @@
     if (object)
         static_cast<std::vector<sDEObject*>*>(data)->push_back(object);
     return 1;
+}
+
+// Ends a drag that an event for another receiver cuts short; without a state there is none. The
+// drag's receiver gets a copy of the event turned into a drag end, along with its own state, so
+// that it can finish before the new receiver starts. The caller's event stays unchanged.
+void endInterruptedDrag(Document& document, const DEInputEvent& event)
+{
+    // State and receiver are forgotten before the message goes out, so an event delivered from
+    // inside it doesn't end the same drag again.
+    void* const state = std::exchange(document.mManipulationState, nullptr);
+    if (!state)
+        return;
+    sDEObject* const receiver = std::exchange(document.mManipulationTarget, nullptr);
+    if (!receiver)
+        return;
+    DEInputEvent end = event;
+    end.kind = dragEndEvent;
+    DEProcessManipulatorInput input{&end, nullptr, document.mDocument, state, 0, nullptr, 0, 0};
+    DEProcessMessage(receiver, de::id::process_manipulator_input, &input);
 }
 
 // Negative flags are a failure, which matches no event.
@@ -233,6 +253,10 @@
         checkImplicits(pv, event->pickRequest);
     }
 
+    // A construction step interrupts a drag just as another manipulator does.
+    if (target.kind == constructionTarget && event->kind != keyEvent)
+        endInterruptedDrag(*this, *event);
+
     // Cleared before the receiver runs, so that a point found here afterwards doesn't come from an
     // earlier event.
     mPointMadeInSpace = nullptr;
@@ -529,18 +553,9 @@
 int Document::processManipulatorInputEvent(DEInputEvent* event, const EventTarget& target)
 {
     const bool key = event->kind == keyEvent;
-    if (!key && target.object != mManipulationTarget && mManipulationState) {
-        // The previous receiver's drag ends here.
-        DEInputEvent end = *event;
-        // The old receiver gets a copy of the present event turned into a drag end, along with its
-        // own state, so that it can finish before the new receiver starts. The caller's event
-        // stays unchanged.
-        end.kind = dragEndEvent;
-        DEProcessManipulatorInput input{&end, nullptr, mDocument, mManipulationState, 0, nullptr, 0, 0};
-        if (mManipulationTarget)
-            DEProcessMessage(mManipulationTarget, de::id::process_manipulator_input, &input);
-        mManipulationState = nullptr;
-    }
+    // The previous receiver's drag ends here, and it doesn't resume when the pointer comes back.
+    if (!key && target.object != mManipulationTarget)
+        endInterruptedDrag(*this, *event);
     // A step or end of a drag means nothing to an object that didn't get the event before it, so
     // it is dropped and reported as not handled.
     if ((event->kind == dragStepEvent || event->kind == dragEndEvent) && target.object != mManipulationTarget) {
@@ -555,9 +570,12 @@
         mManipulationTarget = target.object;
         mManipulationState = input.state;
         // After a drag end the receiver must have cleared its state; one that is still set counts
-        // as a failure, and the highlighting is skipped.
-        if (event->kind == dragEndEvent && mManipulationState)
+        // as a failure, and the highlighting is skipped. The drag is over all the same, so the
+        // state is not kept for the next event.
+        if (event->kind == dragEndEvent && mManipulationState) {
+            mManipulationState = nullptr;
             return -1;
+        }
     }
     if (input.object) {
         bool fast = false;
